A threaded timer can go silent for good after a single tick that goes wrong. If the GUI thread's message queue refuses a tick once, the timer never ticks again. The same happens when a tick is left by an exception that is not reported through the application's exception display. In both cases the timer still counts as enabled, and its owner has no sign that it is dead. A refused tick should arrive late instead of ending the timer, and an escaping exception should still pass out as today but leave the timer ticking. Animations that step on these ticks would otherwise freeze halfway.

The worker in Execute and the GUI side in Deliver pass one tick back and forth. The worker waits for the interval, waits until the timer may run, posts vxmTick and then waits on the handed events until the GUI thread reports that the tick has run. Deliver sets inTick_, runs the tick, clears inTick_ and signals tickDoneEvent_. This works as long as each step succeeds. If one step fails, nothing brings the exchange back to life.

The first weak step is the post. When window_->Post(vxmTick) returns false, the worker returns 0 and its thread is over. The window system limits how many posted messages a queue holds, so a GUI thread that is busy for a while can refuse a post and accept the next one moments later. That is a temporary condition, but the present code treats it as final. HasThread() only checks that the thread handle exists, so it goes on answering true for a worker that has ended.

The second weak step is the end of the tick. Clearing inTick_ and signalling tickDoneEvent_ are plain statements after the block that runs the handler, so they are reached only when that block finishes normally. Application->ShowException takes a std::exception, so a handler that throws something else leaves Deliver early. An exception thrown by ShowException itself does the same, which is possible because OnException can replace the message box. inTick_ then stays true and the event stays unsignalled. The worker waits on handed until it is stopped, and Deliver would turn away any further tick because of inTick_.

For the post, I want the worker to try again after a short pause instead of returning. Simply going back to the top of the outer loop would also keep the timer alive, but a timer with a 1000 ms interval would then lose a whole second over one refused message. A small inner loop with a 10 ms pause delivers the same tick slightly late. The pause waits on the stop event, so freeing the timer still ends the worker promptly. Each attempt first goes through the running wait again, so a timer that is disabled between two attempts holds its tick back as it does now.

Retrying must not go on once there is no window left to post to. The window normally outlives the worker, but it disappears if the GUI thread ends without freeing the timer. IsWindow on window_->Handle() separates the two cases: a refused post with the window still there is retried, and a refused post without it ends the worker as today.

For the end of the tick, a catch-all that swallows the exception would hide errors that pass out today, and ShowException cannot display something that is not a std::exception. A local object whose destructor finishes the tick covers every way out of the block and leaves the exception alone. It keeps its own copy of alive_, because the handler may free the timer. In that case it touches nothing of the timer, just as the present check on *alive does. Whether something further out catches such an exception still has to be checked. If nothing does, the program's fate is the same as before.

Take an interval of 10 and a single refused post. At present the worker returns 0 and no tick follows. With the retry it waits 10 ms, checks that the timer may run, posts again and the tick arrives about 10 ms late. Now take a handler that throws the int 5 once. At present inTick_ remains true and the worker never leaves its wait on handed. With the guard, inTick_ is false and tickDoneEvent_ is set while the exception travels outward, so the next interval starts normally.

A test for the first case should fill the GUI thread's queue until posting fails, let an interval pass, drain the queue and expect ticks again. A test for the second should throw a non-standard exception from one tick, catch it around the message handling if it reaches there, and expect another tick. Freeing the timer inside its own tick should stay pinned too, since the guard now runs after that. TvxHideTimer steps its animation every 10 ms on these ticks, so it benefits directly from both changes.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr UINT vxmTick = WM_APP + 1;
+
+// The pause before a tick that the message queue refused is posted again, in milliseconds.
+constexpr DWORD postRetryMs = 10;
 
 int WinPriority(TThreadPriority p)
 {
@@ -121,10 +124,16 @@
     const HANDLE handed[2] = {stop, t->tickDoneEvent_.get()};
     for (;;) {
         if (WaitForSingleObject(stop, t->threadInterval_.load()) != WAIT_TIMEOUT) return 0; // stopped, or failed
-        // Paused meanwhile: the tick waits until the timer may tick again; the stop event wins.
-        if (WaitForMultipleObjects(2, running, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
+        for (;;) {
+            // Paused meanwhile: the tick waits until the timer may tick again; the stop event wins.
+            if (WaitForMultipleObjects(2, running, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
+            if (t->window_->Post(vxmTick)) break;
+            // Without its window (the GUI thread has ended) the timer has nobody to tick for.
+            if (!IsWindow(t->window_->Handle())) return 0;
+            // The message queue is full for now: the same tick is tried again shortly.
+            if (WaitForSingleObject(stop, postRetryMs) != WAIT_TIMEOUT) return 0;
+        }
         // The tick runs on the GUI thread; the next wait starts when it has run.
-        if (!t->window_->Post(vxmTick)) return 0;
         if (WaitForMultipleObjects(2, handed, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
     }
 }
@@ -138,7 +147,20 @@
         SetEvent(t->stopEvent_.get());
         return;
     }
-    const std::shared_ptr<bool> alive = t->alive_;
+    // Ends the tick whichever way it is left, also by an exception that passes out of here:
+    // the worker starts its next wait then.
+    struct TTickEnd {
+        TvxThreadedTimer* timer;
+        std::shared_ptr<bool> alive;
+        ~TTickEnd()
+        {
+            // The handler may have freed the timer (its worker has ended then).
+            if (!*alive) return;
+            timer->inTick_ = false;
+            SetEvent(timer->tickDoneEvent_.get());
+        }
+    };
+    const TTickEnd tickEnd{t, t->alive_};
     t->inTick_ = true;
     if (t->enabled_ && t->interval_ != 0 && t->onTimer_) {
         try {
@@ -147,8 +169,4 @@
             Application->ShowException(e);
         }
     }
-    // The handler may have freed the timer (its worker has ended then).
-    if (!*alive) return;
-    t->inTick_ = false;
-    SetEvent(t->tickDoneEvent_.get());
 }
